When a document step of `YRyxReaderRyx::Read` fails without giving a reason and the file has no noted damage, the read returns false and nobody learns what stopped it. An error left by an earlier operation on the same reader can also pass for this read's reason and even hide damage just found. Such a failure should report `eUnidentifiedError` with a text naming what could not be read or resolved, the file and the layout. Noted damage and a step's own reason must still win. A read that reaches the document starts with no earlier error, even if it then succeeds.

`ReadDocument` runs the steps of a read in order, and six of its tests end the read with a bare false: the definitions, the objects or models, the hierarchy, the camera backgrounds, the connections and the takes. None of these places says which step it was. If the step set `m_error` or damage was noted on the file object, the caller still gets a reason. Otherwise the caller gets false and an error record that says nothing about this read.

`Read` already handles part of this after `ReadDocument` returns. It asks the file object for its damage and uses that as the reason when the read otherwise succeeded, when no error is set, or when the error is `eUnidentifiedError`. That condition tells me how a weak reason should look: if I record the failed step under `eUnidentifiedError`, real damage replaces it without any change to the condition. A more specific error set by a step keeps its place, as it does today.

The same condition shows a second problem. It trusts `m_error` to belong to the current read, but nothing around the call to `ReadDocument` clears the record first. Suppose a caller reads once without options and gets `eStreamOptionsNotSet`, then reads again with proper options. If a step now fails on a damaged block, the old id is neither negative nor `eUnidentifiedError`, so the damage is ignored and the caller is told about missing options. The importer may clear the record between reads, which still has to be checked, but the reader should not depend on that.

So I clear `m_error` directly before `ReadDocument`, and only when `ok` is still true. At that point the earlier checks have passed, so any error in the record is an old one. A read that failed those checks keeps the error they set. A caller can notice one consequence: after a successful read, the record no longer shows an error from before it. I find that right, because `FileOpen` treats the file object's own error in the same way when it opens a new file.

For the text I use a small function beside the other local helpers and a lambda in `ReadDocument` that the six places return through. The lambda writes only when the id is negative, which is the same test `Read` uses for "no error". I considered remembering the current step in a member and composing the text in `Read`, but that needs a change to the class declaration for something that lives no longer than one call. I also considered `Remark`, but remarks are meant for things that are not failures, and a caller that looks at the error would still find nothing there.

The text names the step, the file and the layout. The layout matters because it decides which steps run and because it can differ from the one the file's version suggests. Steps that read records also give the position from `FieldReadPlace`, which is a line in an ASCII file and an offset in a binary one. The hierarchy and camera background steps resolve what earlier steps read, so a position there would point at records that have nothing to do with the failure, and I leave it out. A document read from memory has no file name, so the text says "the file" instead, and an empty position is dropped together with its label.

Take a version 6 document whose `GetFilename` gives `scene.ryx`, where `ResolveHierarchy` returns false with no error and no damage. Today `Read` returns false and the error id stays negative. With the new lines the id is `eUnidentifiedError` and the text is `Cannot resolve the node hierarchy of "scene.ryx" (version 6 layout)`.

Now take the second read from above, with `eStreamOptionsNotSet` left over and a damaged block that makes `ReadObjectSection` fail. Today the caller still sees `eStreamOptionsNotSet`. With the new lines the record is empty when the step fails, the lambda fills it with `eUnidentifiedError`, and `Read` then replaces that with `eFileCorrupted` and the damage text.

Building the text allocates memory, and it happens inside the `try` block around `ReadDocument`. If that allocation fails, the existing handler reports the read as out of memory, which is true at that point. The out-of-memory report also uses `eUnidentifiedError`, but the base class recognises it by its exact text, so the new texts cannot be mistaken for it.

A test should pin down the precedence more than the wording. A silent step failure gives `eUnidentifiedError` and names the step, noted damage still gives `eFileCorrupted`, and a step that set a specific error keeps it. One more case should read twice with the same reader, leave an error behind the first time, and check that the second read reports only its own outcome. The comment above the damage check also has to say that a text which merely names a step gives way to the damage.

@@ -35,6 +35,18 @@
 {
     const std::shared_ptr<const bool> alive = life.lock();
     return alive == nullptr || !*alive;
+}
+
+// The text of a read that a step ended without a reason: what could not be done, the file and the
+// layout it is read in, and, for a step that reads records, where the list it stands in starts.
+std::string StepFailure(IRyxObject& file, const char* step, bool version6, bool readsRecords)
+{
+    const std::string name = file.GetFilename();
+    const std::string place = readsRecords ? file.FieldReadPlace() : std::string();
+    return "Cannot " + std::string(step) + " of " +
+           (name.empty() ? std::string("the file") : "\"" + name + "\"") + " (version " +
+           (version6 ? "6" : "5") + " layout" +
+           (place.empty() ? std::string() : ", records at " + place) + ")";
 }
 
 int SelectedTakes(const YStreamOptionsRyx* options)
@@ -404,14 +416,21 @@
     // gives the file object back.
     try
     {
-        if (ok) ok = ReadDocument(scene);
+        if (ok)
+        {
+            // The checks passed: an error still set is an earlier operation's, and would pass for
+            // the reason of a step that fails now.
+            m_error.ClearLastError();
+            ok = ReadDocument(scene);
+        }
     }
     catch (const std::bad_alloc&)
     {
         ok = FailOutOfMemory();
     }
     // The steps pass over a block that does not open; the read is no success then, whatever it
-    // kept, and the damage is the reason given unless a step gave its own.
+    // kept, and the damage is the reason given unless a step gave its own. A text that only names
+    // the step that failed (eUnidentifiedError) gives way to the damage.
     const char* damage = chosen && !givenGone && m_file != nullptr ? m_file->GetReadDamage() : "";
     if (*damage != '\0' && (ok || m_error.GetLastErrorID() < 0 || m_error.GetLastErrorID() == eUnidentifiedError))
     {
@@ -511,19 +530,29 @@
     const bool version6 = !m_file->IsBeforeVersion6();
     const YStreamOptionsRyx& options = *m_options;
     const std::array<int, 5> held = KeptContentCounts(scene);
-    if (version6 && !ReadDefinitionSection()) return false;
+    // A step may fail without a reason: the error then names the step. Damage noted in the file
+    // says more, and Read puts it in the place of an eUnidentifiedError.
+    const auto stopped = [&](const char* step, bool readsRecords)
+    {
+        if (m_error.GetLastErrorID() < 0)
+            m_error.SetLastError(eUnidentifiedError, StepFailure(*m_file, step, version6, readsRecords).c_str());
+        return false;
+    };
+    if (version6 && !ReadDefinitionSection()) return stopped("read the \"Definitions\" section", true);
     // A document without a "Switcher" block goes on.
     ReadCameraSwitcher(scene);
     m_file->FieldReadResetPosition();
-    if (!(version6 ? ReadObjectSection(scene) : ReadNode(scene))) return false;
+    if (!(version6 ? ReadObjectSection(scene) : ReadNode(scene)))
+        return stopped(version6 ? "read the \"Objects\" section" : "read the \"Model\" blocks", true);
     if (YRyxNode* root = scene.GetRootNode())
     {
         m_file->ObjectNameUnregister("Model::Scene");
         m_file->ObjectRegister("Model::Scene", root->GetPropertyHandler());
     }
-    if (!ResolveHierarchy(scene)) return false;
+    // These two resolve what was read before: no place in the file belongs to their failure.
+    if (!ResolveHierarchy(scene)) return stopped("resolve the node hierarchy", false);
     if (version6) InstallProducerCameras(scene);
-    if (!ResolveCameraBackgrounds(scene)) return false;
+    if (!ResolveCameraBackgrounds(scene)) return stopped("resolve the camera backgrounds", false);
     RemoveDuplicateTextures(scene);
     RemoveDuplicateMaterials(scene);
     // With the textures off too: the cameras' background images are no textures.
@@ -547,13 +576,13 @@
     {
         const bool connected = ReadConnectionSection(scene);
         DestroyModelsOutsideTheScene(scene);
-        if (!connected) return false;
+        if (!connected) return stopped("read the \"Connections\" section", true);
         if (YRyxGlobalCameraSettings* settings = scene.GetGlobalCameraSettings(); settings && !m_defaultCamera.IsEmpty())
             settings->SetDefaultCamera(m_defaultCamera);
         m_defaultCamera = "";
     }
     if (options.GetOption(YStreamOptionsRyx::eAnimation) && options.mTakeInfo.GetCount() > 0 && !ReadAnimation(scene))
-        return false;
+        return stopped("read the \"Takes\" section", true);
     if (version6) PostPass(scene);
     RemarkKeptContent(scene, held, version6);
     ReorderCameraSwitcherIndices(scene);
